A cache.ini saved as UTF-16, which Windows programs may do when a name falls outside the local code page, yields no downloads today. The listing comes back empty and its problem text stays empty too, so the user sees a cache that looks unused. ReadCacheIni should list the entries of a little-endian UTF-16 file that starts with a byte order mark, giving package names as UTF-8, with U+FFFD for an unpaired surrogate. A UTF-8 byte order mark at the start should not get in the way either. Files without a mark must be read as they are now.

ReadCacheIni takes the bytes that were read and hands them to ParseCacheIni through a reinterpret_cast to const char*. That is right for ASCII, for UTF-8 and for a single-byte code page, because all of them store the section name, the hex digits and the equals sign as one byte each. It is wrong for UTF-16, where every ASCII character is followed by a zero byte. Nothing between the read and the parse looks at the encoding, so such a file is parsed as if the zero bytes were part of the text.

The failure is certain even without knowing how the section walk treats those zeros. A key has to begin with 32 hex digits, and in UTF-16 the second byte of the key is zero, which is not a hex digit. ForEachIniValue probably never recognises "[Cache]" in the first place. Since the read itself succeeds, listing.problem is not set, so the result looks the same as a cache with nothing in it. That silence is the worst part, because src/collection/provider_index.cpp builds on this listing and has nothing to report.

Take a file that starts with FF FE, then the [Cache] line, then the key 0123456789ABCDEF0123456789ABCDEF with the value Ж.utx. Under the present lines the key starts with the bytes 30 00 31 00, so no entry comes out. With decoding in place, the key becomes its 32 plain digits. The letter Ж is stored as 16 04, which gives the code 0x0416 and the UTF-8 bytes D0 96. The entry is then kept with package_file "Ж.utx", which is six bytes long.

I put the decoding in ReadCacheIni, just before the parse, and leave ParseCacheIni alone. ParseCacheIni is declared to take text, and the tests and the fuzz target call it directly with text, so its contract should not grow a second meaning. ReadCacheIni is the place that holds raw file bytes, so it is where the encoding question belongs. Filling listing.problem with a message about an unsupported encoding would be less work, but it would only explain the lost downloads, while the file holds everything needed to list them.

The decision rests on the byte order mark alone. Guessing UTF-16 from zero bytes would need a threshold, and it could change what a damaged single-byte file gives today. With the mark as the only trigger, a file without one is copied byte for byte into a string and parsed exactly as before, including names in a legacy code page. A UTF-8 mark is dropped by the same function. If it stayed, it would sit in front of the first line and probably hide a "[Cache]" header there; removing it is harmless if the walk already copes with it.

Decoding first also keeps the name checks meaningful. IsPlainFileName sees the UTF-8 text, so a slash, a colon or a control character in a UTF-16 file arrives as the single byte that the checks compare against, and the rule about text on both sides of the last dot works unchanged. One consequence is that kMaxNameLength counts UTF-8 bytes, so a Cyrillic name uses two of the 255 for each letter. That matches the way file name limits are usually counted on Linux, so I leave the constant as it is.

Surrogates need care. A high unit followed by a low unit becomes one code: D83D DE00 gives 0x1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, written EF BF BD, because encoding it directly would produce invalid UTF-8. The entry is still kept, since its key may be good and only the displayed name suffers. The unit that follows a lone high surrogate is not consumed, so a dot directly after it survives. If the file ends in the middle of a unit, the odd last byte is ignored.

Memory stays bounded. The 4 MiB cap applies to the bytes on disk, before decoding, and one two-byte unit becomes at most three bytes of UTF-8, so the decoded text stays within about 6 MiB. A surrogate pair turns four bytes into four. The temporary string lives until ParseCacheIni returns, and the entries hold their own std::string copies, so no view outlives it.

Tests should write real files into a temporary folder and call ReadCacheIni. One should hold a marked UTF-16 file with an ASCII name and a Cyrillic name, and expect both entries and an empty problem. Others should cover a surrogate pair, a lone surrogate, an odd trailing byte and a UTF-8 mark directly before "[Cache]". The last should use an unmarked file with a byte above 0x7F in a name and expect that byte back unchanged, which pins the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns the cache folder's cache.ini into download entries. ReadCacheIni finds the file without
- * regard to letter case and reads it under a size cap. It then hands the text to ParseCacheIni,
+ * regard to letter case and reads it under a size cap. DecodeIniText turns a UTF-16 file into
+ * UTF-8 and drops a byte order mark. ReadCacheIni then hands the text to ParseCacheIni,
  * which walks the [Cache] section through ForEachIniValue and keeps only a GUID-like key paired
  * with a bare file name.
  */
 #include "collection/cache_ini.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "collection/game_paths.h"
 #include "platform/ascii_case.h"
@@ -22,6 +25,8 @@
 constexpr std::size_t kMaxCacheIniBytes = 4 * 1024 * 1024;
 constexpr std::size_t kGuidDigits = 32;
 constexpr std::size_t kMaxNameLength = 255;
+// Written for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Accepts 32 hex digits alone, or followed by '-' and 1 to 9 decimal digits: "…ABCDEF-12" passes,
 // while "…ABCDEF-" fails because its rest has size 1.
@@ -51,6 +56,56 @@
   return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
 }
 
+// Appends `code` (at most 0x10FFFF and no surrogate) to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+  }
+  if (code >= 0x10000) text += tail(12);
+  if (code >= 0x800) text += tail(6);
+  if (code >= 0x80) text += tail(0);
+}
+
+// The UTF-8 form of little-endian UTF-16 `bytes`; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> bytes) {
+  // Past the end it answers 0, which is no surrogate.
+  const auto unit_at = [bytes](std::size_t at) {
+    return static_cast<char32_t>(at + 1 < bytes.size() ? bytes[at] | (bytes[at + 1] << 8) : 0);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    const char32_t next = unit_at(at + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of an ini file: UTF-16 only when its byte order mark says so, else the bytes as they
+// are, without a UTF-8 byte order mark.
+std::string DecodeIniText(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    return Utf8FromUtf16(bytes.subspan(2));
+  }
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    bytes = bytes.subspan(3);
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 std::vector<CacheEntry> ParseCacheIni(std::string_view text) {
@@ -78,8 +133,7 @@
     listing.problem = bytes.error().Text();
     return listing;
   }
-  listing.entries =
-      ParseCacheIni(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  listing.entries = ParseCacheIni(DecodeIniText(*bytes));
   return listing;
 }
 
